The broker tests describe a scripted client answer in two unrelated ways. The client's default answer is filled in by its own immediately called lambda, while the table of failures uses a local helper that takes a callback for every row needing more than an outcome. Most rows therefore carry a lambda that only assigns one or two members, which hides what the row is about.

Build all these answers in one common way, so that a row states its outcome and the members that matter. The cases, their values and the expected steps and sentences must stay as they are.

The scripted client hands back whatever its `answer` member holds, so these tests depend on being able to write down a `Broker_Attempt` quickly and readably. At present there are two separate pieces of code for that. The member `answer` is initialised by a lambda that creates an attempt, sets `outcome` to `Connected` and `elapsed_us` to 42'400, and returns it. The table of failures has its own local `attempt` lambda that does the same job with another outcome and another default time.

The local `attempt` takes an outcome and an optional `std::function<void(Broker_Attempt&)>`. It sets `elapsed_us` to 1'000'000, calls the function if there is one, and returns the result. That is flexible, but none of the rows uses the flexibility. Every callback in the table is one or two plain assignments of constants, with no condition and no computation.

The cost is in reading the table. A row such as the one for an unresolved name needs `[](Broker_Attempt& a) { a.detail = ...; }` to say one thing, namely that `detail` has a certain text. The rows with two members grow to four lines of lambda before the expected step appears. Someone adding a case has to copy that wrapping, and someone checking a case has to look past it.

What a row really consists of is an outcome and some pairs of a member and its value. C++ can express such a pair directly with a pointer to member, so I want a function that takes the outcome followed by those pairs. The row for a refused CONNACK then reads as the outcome `Broker_Refused`, the member `connack` and the value 5, with nothing around them.

I write it as two overloads named `Attempt`. The first takes only the outcome, sets `elapsed_us` to one second and returns the attempt. The second is a template that takes one member pointer, one value and any further pairs. It builds the attempt from the remaining arguments by calling `Attempt` again, assigns its own member and returns. When no pairs remain, the call reaches the first overload, so the recursion ends there.

Both overloads go in front of `Scripted_Client`, because the default of its `answer` member is to use them as well. That default becomes `Attempt` with `Connected` and `elapsed_us` set to 42'400. The immediately called lambda disappears, and the knowledge of how an answer is put together lives in one place.

I considered designated initialisers, since `Broker_Attempt` is a plain struct with defaults for its scalar members. They would need no helper, but each table row without a time of its own would then have to repeat the one-second time, which two expected sentences depend on. The members would also have to follow the declaration order, and some warning settings complain about the members left out. A function keeps the shared default in one spot.

Another choice is one small helper per member, for instance one for `detail` and one for `connack`. The table sets `detail`, `stage`, `elapsed_us`, `tls_error`, `verify_error`, `alert_received`, `tls_handshake_done` and `connack`, so that would mean a whole family of functions, and the rows with two members would still need something more. Hoisting the callback version out of the test would remove the second builder but leave the noise in the rows, which is the larger part of the problem.

The row for an unfinished TLS handshake shows that the values do not move. Today the local lambda sets the outcome to `No_Answer` and the time to 1'000'000. The callback then sets `stage` to `Tls_Handshake` and overwrites the time with 10'049'000. In the new form, the innermost call produces `No_Answer` with 1'000'000, the next one assigns 10'049'000 to `elapsed_us`, and the outermost one assigns `Tls_Handshake` to `stage`. The client receives the same attempt, and the expected sentence still says 10 s.

The row without a CONNACK works the same way, with `Waiting_For_Answer` and 1'460'000, which the expected sentence words as 1.5 s. A row with no extra member, such as the refused connection, calls only the first overload and gets the outcome with 1'000'000 and every other member at its default. That is exactly what the present lambda gives when `more` is null.

The assignment order deserves a thought. Because the remaining pairs are applied first, the first pair would win if a row named the same member twice, whereas in a callback the last assignment wins. No row names a member twice, and doing so would be a mistake in either form. An explicit pair still overrides the default time, since the first overload has finished before any pair is assigned.

The types also work out. The member's type and the value's type are deduced separately, so a string literal can be assigned to a `std::string` member and a plain integer to the 64-bit `elapsed_us`. If both shared one template parameter, the literal and the string member would give conflicting deductions and the call would not compile. A member without a value, or a value that cannot be assigned to its member, is rejected at compile time.

I leave the case names, the TLS switch of each row, the text indices and the expected sentences untouched. The sentences are the real checks in this table, and keeping them literally the same makes it easy to see that only the construction of the inputs differs. I also leave the includes alone, because `std::function` probably still has a use in another table of this test file.

No new case is needed to pin this down, because the existing rows already do it. Each one compares the last step's status, its text index and the start of its sentence, and those follow from the members being set. If the second pair of the certificate row were lost, for example, the reason in parentheses would be missing and the comparison would fail. Likewise, the sentences that say "within 1 s" guard the default time. For the connected answer, a wrong time would show in the sentence that reports how long the connection took, which the tests of a successful connection probably compare.

@@ -14,6 +14,22 @@
 
 namespace ct = connect_text;
 using enum Step_Status;
+
+// What a client found: the outcome after one second, everything else as by default.
+Broker_Attempt Attempt(Broker_Outcome outcome) {
+    Broker_Attempt attempt;
+    attempt.outcome = outcome;
+    attempt.elapsed_us = 1'000'000;
+    return attempt;
+}
+
+// The same with further members set, given as pairs: a member, then its value.
+template <typename Member, typename Value, typename... More>
+Broker_Attempt Attempt(Broker_Outcome outcome, Member Broker_Attempt::*member, Value value, More... more) {
+    Broker_Attempt attempt = Attempt(outcome, more...);
+    attempt.*member = value;
+    return attempt;
+}
 
 class Scripted_Client : public Broker_Client {
 public:
@@ -21,12 +37,7 @@
         requests.push_back(request);
         return answer;
     }
-    Broker_Attempt answer = [] {
-        Broker_Attempt attempt;
-        attempt.outcome = Broker_Outcome::Connected;
-        attempt.elapsed_us = 42'400;
-        return attempt;
-    }();
+    Broker_Attempt answer = Attempt(Broker_Outcome::Connected, &Broker_Attempt::elapsed_us, 42'400);
     std::vector<Broker_Request> requests;
 };
 
@@ -225,13 +236,6 @@
 }
 
 TEST_F(Broker_Plan_Test, What_The_Client_Found_In_Words) {
-    const auto attempt = [](Broker_Outcome outcome, std::function<void(Broker_Attempt&)> more = nullptr) {
-        Broker_Attempt a;
-        a.outcome = outcome;
-        a.elapsed_us = 1'000'000;
-        if (more) more(a);
-        return a;
-    };
     const struct {
         const char* name;
         Broker_Attempt answer;
@@ -240,82 +244,69 @@
         const char* sentence;
     } cases[] = {
         {"not resolved",
-         attempt(Broker_Outcome::Not_Resolved,
-                 [](Broker_Attempt& a) { a.detail = "Name or service not known"; }),
-         false, ct::Not_Resolved,
+         Attempt(Broker_Outcome::Not_Resolved, &Broker_Attempt::detail, "Name or service not known"), false,
+         ct::Not_Resolved,
          "The name broker.plant cannot be resolved (Name or service not known): check Server URL and the "
          "DNS."},
-        {"refused", attempt(Broker_Outcome::Refused), false, ct::Refused,
+        {"refused", Attempt(Broker_Outcome::Refused), false, ct::Refused,
          "broker.plant port 1883 refuses the connection: no broker listens there."},
         {"unreachable",
-         attempt(Broker_Outcome::Unreachable, [](Broker_Attempt& a) { a.detail = "No route to host"; }),
-         false, ct::Unreachable, "broker.plant port 1883 cannot be reached (No route to host)."},
-        {"no name within the limit", attempt(Broker_Outcome::No_Answer), false, ct::No_Answer_Resolving,
+         Attempt(Broker_Outcome::Unreachable, &Broker_Attempt::detail, "No route to host"), false,
+         ct::Unreachable, "broker.plant port 1883 cannot be reached (No route to host)."},
+        {"no name within the limit", Attempt(Broker_Outcome::No_Answer), false, ct::No_Answer_Resolving,
          "The name broker.plant was not resolved within 1 s."},
         {"no TCP answer",
-         attempt(Broker_Outcome::No_Answer, [](Broker_Attempt& a) { a.stage = Broker_Stage::Connecting; }),
-         false, ct::No_Answer_Tcp, "No answer from broker.plant port 1883 within 1 s: "},
+         Attempt(Broker_Outcome::No_Answer, &Broker_Attempt::stage, Broker_Stage::Connecting), false,
+         ct::No_Answer_Tcp, "No answer from broker.plant port 1883 within 1 s: "},
         {"TLS handshake unfinished",
-         attempt(Broker_Outcome::No_Answer,
-                 [](Broker_Attempt& a) {
-                     a.stage = Broker_Stage::Tls_Handshake;
-                     a.elapsed_us = 10'049'000;
-                 }),
+         Attempt(Broker_Outcome::No_Answer, &Broker_Attempt::stage, Broker_Stage::Tls_Handshake,
+                 &Broker_Attempt::elapsed_us, 10'049'000),
          true, ct::No_Answer_Tls,
          "The TLS handshake with broker.plant port 1883 did not finish within 10 s."},
         {"no CONNACK, TLS off",
-         attempt(Broker_Outcome::No_Answer,
-                 [](Broker_Attempt& a) {
-                     a.stage = Broker_Stage::Waiting_For_Answer;
-                     a.elapsed_us = 1'460'000;
-                 }),
+         Attempt(Broker_Outcome::No_Answer, &Broker_Attempt::stage, Broker_Stage::Waiting_For_Answer,
+                 &Broker_Attempt::elapsed_us, 1'460'000),
          false, ct::No_Answer_Connack,
          "The connection to broker.plant port 1883 was made, but the broker did not answer within 1.5 s. TLS "
          "is "
          "off: if this port expects TLS, turn TLS on."},
         {"the broker's certificate",
-         attempt(Broker_Outcome::Tls_Failed,
-                 [](Broker_Attempt& a) {
-                     a.tls_error = "certificate verify failed";
-                     a.verify_error = "unable to get local issuer certificate";
-                 }),
+         Attempt(Broker_Outcome::Tls_Failed, &Broker_Attempt::tls_error, "certificate verify failed",
+                 &Broker_Attempt::verify_error, "unable to get local issuer certificate"),
          true, ct::Verify_Failed,
          "The broker's certificate is not accepted: certificate verify failed (unable to get local issuer "
          "certificate). Server Certificate must be"},
         {"the broker's alert, no client certificate",
-         attempt(Broker_Outcome::Tls_Failed,
-                 [](Broker_Attempt& a) { a.alert_received = "certificate required"; }),
-         true, ct::Broker_Alert,
+         Attempt(Broker_Outcome::Tls_Failed, &Broker_Attempt::alert_received, "certificate required"), true,
+         ct::Broker_Alert,
          "The broker ended the TLS handshake with the alert \"certificate required\". Client Authentication "
          "is "
          "off: the broker may require a client certificate."},
         {"no TLS from the other side",
-         attempt(Broker_Outcome::Tls_Failed, [](Broker_Attempt& a) { a.tls_error = "wrong version number"; }),
-         true, ct::Tls_Failed,
+         Attempt(Broker_Outcome::Tls_Failed, &Broker_Attempt::tls_error, "wrong version number"), true,
+         ct::Tls_Failed,
          "The TLS handshake failed: wrong version number. The broker did not answer in TLS: this port may "
          "not "
          "expect TLS."},
-        {"closed without TLS", attempt(Broker_Outcome::Closed), false, ct::Closed,
+        {"closed without TLS", Attempt(Broker_Outcome::Closed), false, ct::Closed,
          "The broker closed the connection without answering. TLS is off: if this port expects TLS, turn TLS "
          "on."},
         {"closed after the handshake",
-         attempt(Broker_Outcome::Closed, [](Broker_Attempt& a) { a.tls_handshake_done = true; }), true,
-         ct::Closed,
+         Attempt(Broker_Outcome::Closed, &Broker_Attempt::tls_handshake_done, true), true, ct::Closed,
          "The broker closed the connection without answering. Client Authentication is off: the broker may "
          "require a client certificate."},
-        {"not authorised", attempt(Broker_Outcome::Broker_Refused, [](Broker_Attempt& a) { a.connack = 5; }),
-         false, ct::Broker_Refused,
+        {"not authorised", Attempt(Broker_Outcome::Broker_Refused, &Broker_Attempt::connack, 5), false,
+         ct::Broker_Refused,
          "The broker refused the connection: not authorised. Check Username and Password."},
-        {"identifier rejected",
-         attempt(Broker_Outcome::Broker_Refused, [](Broker_Attempt& a) { a.connack = 2; }), false,
+        {"identifier rejected", Attempt(Broker_Outcome::Broker_Refused, &Broker_Attempt::connack, 2), false,
          ct::Broker_Refused,
          "The broker refused the connection: identifier rejected. The broker may not allow the test "
          "identifier "
          "\"gw-01-cfr117-test\": try again with the exact Client ID."},
-        {"an unknown code", attempt(Broker_Outcome::Broker_Refused, [](Broker_Attempt& a) { a.connack = 9; }),
-         false, ct::Broker_Refused, "The broker refused the connection: answer code 9."},
+        {"an unknown code", Attempt(Broker_Outcome::Broker_Refused, &Broker_Attempt::connack, 9), false,
+         ct::Broker_Refused, "The broker refused the connection: answer code 9."},
         {"the client could not start",
-         attempt(Broker_Outcome::Client_Error, [](Broker_Attempt& a) { a.detail = "Out of memory."; }), false,
+         Attempt(Broker_Outcome::Client_Error, &Broker_Attempt::detail, "Out of memory."), false,
          ct::Client_Error, "The test could not start: Out of memory."},
     };
     for (const auto& c : cases) {
